pallion_host can only describe the converted grid as plain text made for reading. A script cannot parse that reliably: quotes inside string attributes are not escaped, and console messages share stdout with the result. Please add a `--json` option, for tables and trajectories alike, that prints the grid's fields, attributes and notes as one JSON object on stdout. Console messages should go to stderr in that mode. When the conversion fails, the object should still hold what was converted and also carry the failure message. Without the option, results and exit codes stay as they are; the usage text should mention it.

The host's output today is written for a person at a terminal. Every attribute is rendered through attributeText, which joins values with a comma and a space and wraps strings in bare quotes. Notes become lines that start with "note from". That is pleasant to read, but anyone who wants to check a conversion from a script has to take these lines apart by pattern, and the format does not always allow that.

The clearest case is a string attribute. attributeText builds each string as '"' + values[i] + '"' and escapes nothing. Take an attribute with a single string whose characters are x", "y. The present code prints "x", "y". An attribute with the two strings x and y prints exactly the same text, so a reader of the output cannot tell one value from two. A line feed inside a string is just as harmful, because it breaks the line-per-item layout that a script would depend on.

The second obstacle is that stdout is shared. The sink installed through Console::setSink writes "console: " followed by the message to std::cout. A message that arrives while a conversion runs therefore comes out ahead of the grid in the same stream. Even a perfectly escaped format would be unparseable if such a line could precede it, so the destination of these messages has to depend on the chosen output form.

I want a --json option that leaves the text form alone. Changing the text form itself, for example by escaping quotes there, would alter output that people and probably tests already read, and it would still not give a structure that standard tools understand. JSON has a parser in practically every scripting language, and the amount needed here is small enough to write with the standard library, so a new dependency is not justified.

The core is a function jsonString that quotes one string. It puts a backslash before quotes and backslashes, writes line feeds and tabs as \n and \t, and writes the remaining bytes below 0x20 as \u00 plus two hex digits. A carriage return, for instance, becomes \u000d. The comparison is made on an unsigned char, because a plain char may be signed and bytes from 0x80 upward would then compare as negative and be mistaken for control characters. Those high bytes pass through unchanged, so UTF-8 names stay UTF-8. The output is valid JSON as far as the input text is valid UTF-8, and I do not try to guess other encodings.

For attributes I extend attributeText with a json parameter instead of writing a second function. The chain of dynamic_cast calls that finds out the chunk's element type is the part worth keeping in one place, since a new chunk type would otherwise have to be taught to two functions. The parameter defaults to false, so the existing call keeps its meaning and its text. With json set, strings go through jsonString and the joined values are enclosed in square brackets.

Chunks of other element types have no value list, and the text form gives only their count, such as 12 elements. In JSON I return {"elements": 12} for them. A bare number would look like a value, while an object is clearly different from the arrays that the known types produce. A known chunk without any values becomes [], which is valid JSON.

With the earlier example, the single string now gives ["x\", \"y"] and the two strings give ["x", "y"], so the ambiguity is gone. An int attribute with the values 3 and 4 prints as 3, 4 in the text form, as before, and as [3, 4] in the JSON form.

printGridJson writes the whole object: fields, attributes, notes and error, in that order. Each array is listed with its fragment's name and its element count, and its first and last elements follow when the count is above zero. That condition also keeps n - 1 from wrapping around for an empty array. The two elements are always JSON strings, because elementText returns a std::string for whatever type the array has, and guessing which of those texts are legal JSON numbers would be fragile. A field without fragments gets null as its type, which a script can test more easily than a placeholder text. Commas come from a separator variable that changes after the first member, so empty lists and single members need no special treatment.

Failure needs some thought, because the host prints the grid even when the conversion fails. In the text form the reason appears only on stderr. Someone who saves the JSON to a file would have a partial grid with no sign that it is partial, so the object carries an error member. It is null on success and holds the message otherwise. A conversion cut short by Ctrl-C probably returns a failure text through result, and it would then be marked in the same way.

I pass the failure as a const char* in which a null pointer means success. An empty std::string would be the simpler signal, but an exception whose what() is empty would then look like a success in the object while the process returns 1. The converters' result is different: an empty result does mean success there, so main turns it into a null pointer explicitly. The messages on stderr and the return value 1 remain in both failure paths, and the grid still comes after the message in the exception path and before it in the other.

The sink now writes through a pointer to either std::cerr or std::cout. I capture the pointer by value because the sink stays installed after main returns, and it should not depend on a local variable of main. On a terminal, a console message may land on the same line as the progress bar, but stderr is meant for people, and stdout stays clean, which is the point of the option.

The option is parsed in the same chain as --trajectory and takes no value, so it works for both converters and at any position among the arguments. Until now --json falls into the branch for unknown options and ends in usage(), so no command line that works today changes its meaning. The usage text and the description at the top both name the option. A usage error still writes to stderr and returns 2, and stdout stays empty in that case because there is no grid to describe.

A test should run the host with --json on a small table and feed stdout to a real JSON parser, then compare field names, element counts and attribute values. It should include a string with a quote, a backslash and a line feed. It should also cover a failing conversion, where the object must parse, error must be a string and the exit code must be 1, and a trajectory run that produces a console message, which must appear on stderr only. Running the same inputs without --json should give the text output unchanged.

@@ -1,8 +1,11 @@
 // A small host: converts text tables (or trajectory files) into a grid, with a
 // progress bar on stderr that Ctrl-C stops, and prints what the grid holds.
 //
-//   pallion_host [--header N] [--delimiter C] [--block N] [--epsg N] [--parse TEXT] FILE...
-//   pallion_host --trajectory FILE...
+//   pallion_host [--json] [--header N] [--delimiter C] [--block N] [--epsg N] [--parse TEXT] FILE...
+//   pallion_host [--json] --trajectory FILE...
+//
+// With --json, the grid is printed as one JSON object for scripts, and the console's messages go
+// to stderr, so that stdout can be given to a JSON parser as it is.
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -52,9 +55,37 @@
     bool drawn = false;
 };
 
+// The text as a JSON string, with its quotes. Quotes, backslashes and control characters are
+// escaped; all other bytes pass unchanged, so UTF-8 text stays UTF-8.
+std::string jsonString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, because bytes from 0x80 on would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Int, unsigned and string chunks print as comma-separated values, with strings in quotes; any
-// other chunk prints only its element count.
-std::string attributeText(const Ravelin::StrongPtr<Ravelin::ChunkBase>& value) {
+// other chunk prints only its element count. With json, the values form a JSON array with escaped
+// strings, and the count of any other chunk stands in an object.
+std::string attributeText(const Ravelin::StrongPtr<Ravelin::ChunkBase>& value, bool json = false) {
     std::string text;
     auto join = [&](const auto& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -62,7 +93,7 @@
             // if constexpr picks the formatting by element type at compile time, because
             // std::to_string does not accept strings.
             if constexpr (std::is_same_v<std::decay_t<decltype(values[i])>, std::string>)
-                text += '"' + values[i] + '"';
+                text += json ? jsonString(values[i]) : '"' + values[i] + '"';
             else
                 text += std::to_string(values[i]);
         }
@@ -73,9 +104,11 @@
         join(uints->vector());
     else if (auto* texts = dynamic_cast<Ravelin::Chunk<std::string>*>(value.get()))
         join(texts->vector());
+    else if (json)
+        return "{\"elements\": " + std::to_string(value->elementCount()) + "}";
     else
         text = std::to_string(value->elementCount()) + " elements";
-    return text;
+    return json ? '[' + text + ']' : text;
 }
 
 void printGrid(const Tessel::Grid& grid) {
@@ -99,9 +132,64 @@
     for (const auto& note : grid.notes()) std::cout << "note from " << note.converter << ":" << note.text << '\n';
 }
 
+// Prints the grid as one JSON object. The first and last elements are strings for every element
+// type, as elementText gives them. A null failure means that the conversion succeeded.
+void printGridJson(const Tessel::Grid& grid, const char* failure) {
+    // Each separator starts as a line feed and gets its comma after the first member.
+    const char* separator = "\n";
+    std::cout << "{\n  \"fields\": [";
+    for (const auto& field : grid.fields()) {
+        std::cout << separator << "    {\"name\": " << jsonString(field->fieldName()) << ", \"type\": ";
+        separator = ",\n";
+        // A field without fragments has no array to name its type from.
+        if (field->fragments().empty())
+            std::cout << "null";
+        else
+            std::cout << jsonString(field->fragments()[0].arrays[0]->typeIndex().typeName);
+        std::cout << ", \"fragments\": [";
+        const char* arraySeparator = "\n";
+        for (const auto& fragment : field->fragments())
+            for (const auto& array : fragment.arrays) {
+                const std::uint64_t n = array->elementCount();
+                std::cout << arraySeparator << "      {\"name\": " << jsonString(fragment.id->name)
+                          << ", \"elements\": " << n;
+                arraySeparator = ",\n";
+                if (n > 0)
+                    std::cout << ", \"first\": " << jsonString(array->elementText(0))
+                              << ", \"last\": " << jsonString(array->elementText(n - 1));
+                std::cout << '}';
+            }
+        std::cout << "]}";
+    }
+    std::cout << "],\n  \"attributes\": {";
+    separator = "\n";
+    for (const auto& name : grid.attributes().names()) {
+        std::cout << separator << "    " << jsonString(name) << ": "
+                  << attributeText(grid.attributes().getAttribute(name), true);
+        separator = ",\n";
+    }
+    std::cout << "},\n  \"notes\": [";
+    separator = "\n";
+    for (const auto& note : grid.notes()) {
+        std::cout << separator << "    {\"converter\": " << jsonString(note.converter)
+                  << ", \"text\": " << jsonString(note.text) << '}';
+        separator = ",\n";
+    }
+    std::cout << "],\n  \"error\": " << (failure ? jsonString(failure) : "null") << "\n}\n";
+}
+
+// The text form leaves the failure to stderr; the JSON form carries it as well.
+void printResult(const Tessel::Grid& grid, bool json, const char* failure) {
+    if (json)
+        printGridJson(grid, failure);
+    else
+        printGrid(grid);
+}
+
 int usage() {
-    std::cerr << "usage: pallion_host [--header N] [--delimiter C] [--block N] [--epsg N] [--parse TEXT] FILE...\n"
-                 "       pallion_host --trajectory FILE...\n";
+    std::cerr << "usage: pallion_host [--json] [--header N] [--delimiter C] [--block N] [--epsg N] "
+                 "[--parse TEXT] FILE...\n"
+                 "       pallion_host [--json] --trajectory FILE...\n";
     // Exit code 2 marks a usage error; a failed conversion gives 1.
     return 2;
 }
@@ -112,6 +200,7 @@
     Pallion::Parameter parameter;
     parameter.Files = new Ravelin::StringList;
     bool trajectory = false;
+    bool json = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,6 +223,8 @@
                 parameter.Parse = value();
             else if (args[i] == "--trajectory")
                 trajectory = true;
+            else if (args[i] == "--json")
+                json = true;
             else if (!args[i].empty() && args[i][0] == '-')
                 return usage();
             else
@@ -148,8 +239,10 @@
     // The handler is installed only after the arguments are read, so Ctrl-C during conversion asks
     // the progress bar to stop instead of ending the process.
     std::signal(SIGINT, onInterrupt);
-    // The console's messages, such as a trajectory name that does not fit, go to stdout here.
-    Ravelin::Console::setSink([](const std::string& text) { std::cout << "console: " << text << '\n'; });
+    // The console's messages, such as a trajectory name that does not fit, go to stdout here, but
+    // to stderr with --json, where stdout holds the JSON object alone.
+    std::ostream* const messages = json ? &std::cerr : &std::cout;
+    Ravelin::Console::setSink([messages](const std::string& text) { *messages << "console: " << text << '\n'; });
 
     Tessel::Grid grid;
     std::string result;
@@ -168,10 +261,10 @@
     } catch (const std::exception& e) {
         std::cerr << "pallion_host: conversion stopped by an exception: " << e.what() << '\n';
         // The grid is printed as far as it was filled before the exception.
-        printGrid(grid);
+        printResult(grid, json, e.what());
         return 1;
     }
-    printGrid(grid);
+    printResult(grid, json, result.empty() ? nullptr : result.c_str());
     // A non-empty result is the converter's failure message; the grid was printed before it
     // anyway.
     if (!result.empty()) {
